When a check in the manager helper tests fails, the output often does not say enough to find the cause. Colours and CRCs are printed in decimal although the tests write them in hex. An unexpected exception from a colour text or a password ends the test without naming the input. A wrong file after the folder move, a missing version prefix, a failed utimensat or a wrong job state gives bare values. Failures should name the input and show the relevant state, and one throwing input should not hide the rest. What is checked must stay the same.

These tests compare the right things, but several of them fail badly. When the only record of a failure is a build log, the message has to carry the input and the observed state, and here it often carries neither. I want to improve what a failure prints without changing what counts as a failure.

The clearest case is the colours. The table in ColourTexts writes its values in hex because the byte order matters: red sits in the low byte. EXPECT_EQ on two uint32_t values prints them in decimal, though. If text_to_color swapped red and blue, "#408080" would give 0x408080 instead of 0x808040, and the log would show 4227200 against 8421440. Nobody sees a swapped channel in those two numbers. In hex the failure reads 0x00408080, expected 0x00808040, and the cause is obvious.

The same applies to the CRC checks. A wrong CRC of "abc" is reported against 973493310, and the reader must convert that number to find 0x3A06543E in the source. The "abc" check also stands twice with the same expression, once before make_crc_table and once after it. Only the line number tells the two apart, although they mean different things: the first is about calc_crc working without an explicit build, the second about the table after one.

Appending a hex message to every EXPECT_EQ would work, but it would leave the decimal values in front and repeat both operands each time. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so hexEqual can print the call, the value it gave and the expected value in one line. The comparison inside is still plain equality on uint32_t, so the check is exactly as strict as before.

The two text_crc32 checks on "abc" and "a" stay as EXPECT_EQ. That function returns the 32 bits as a signed int, and the check on -1469916384 is there to pin down the sign. Sending it through an unsigned formatter would convert the value and blur that point. I keep the signed comparison and add the bits in hex as a message, so a failure can be compared with 0xA862DB20 directly.

The EXPECT_NE after make_crc_table(0x04C11DB7) has a different problem. When it fails, it prints the same number twice, which says nothing about why that is wrong. A short message that the table still holds the kCrcPolynomial values explains it.

Exceptions are the second weakness. text_to_color throws std::invalid_argument for some texts. If it threw for a text in the table, the exception would leave the loop, the `<< text` message would never be reached, and the remaining cases would not run. The failure would show that something threw, but not for which text. For the empty text even an ordinary mismatch is unclear today, because the streamed message is then empty. Quoting the text solves that.

I considered ASSERT_NO_THROW around the call, but it also stops at the first bad case. EXPECT_NO_THROW followed by the comparison would report a second, misleading mismatch on a value that was never assigned. A try block per case, with ADD_FAILURE in the handler, gives one failure for each bad input, includes what(), and lets the loop go on. SCOPED_TRACE alone is no substitute, because it does not keep the loop running after a throw.

The password loop needs this even more. decode_password raises EMailKeyError when the key file is missing or the stored text was made under another key, so a broken round trip may well arrive as an exception and not as a mismatch. Suppose the decoder throws for the 31-byte password. Today the test ends there, the length is not reported, and the 32-byte password is not tried. With the handler, the log says "31-byte password", quotes the stored text and the exception's own text, and the loop continues with 32.

For that message the stored text has to be declared outside the try block, otherwise the handler could not show it. This has a useful side effect: if encode_password itself throws, the text is still empty, so the message shows which half of the round trip failed. Quoting these passwords and stored texts is harmless, since the test builds the passwords from a fixed sample and works in a temporary data folder. The two lengths above the limit, 33 and 64, share one EXPECT_THROW line, so that line now names its length too.

The folder move is different, because its result is a whole tree and not a value. If b.log in the target no longer reads "b old", the next question is where the other copy went and whether a.log moved at all, and the temporary folder is removed when the test ends. A sorted listing of the tree with each file's content answers that. I attach it with one SCOPED_TRACE right after move_folder_files, so the checks that follow carry the same picture without a message on each of them. The trace is built on passing runs as well, but the test puts only a few tiny files there, so the cost does not matter. The listing is sorted because directory iteration has no defined order, and two logs should be comparable.

The last test has three small gaps. The prefix check compares the result of version.rfind with 0u, so a mismatch prints npos, a huge number, and not the version that lacked the prefix. The utimensat assertion can only print -1 against 0 and drops the reason. errno has to be saved right after the call, because anything the assertion does before formatting its message could overwrite it. The loop over the job states prints the two names but not the code, so the code is added.

The helpers live in the file's unnamed namespace, since they serve these tests alone and need nothing from the shared test support beyond readFile. hexText pads to eight digits, so 0x0000FF appears as 0x000000FF. That is slightly wider than the literals in the colour table, but it makes colours and CRCs line up and suits kNoColor, which needs all eight digits.

No separate test is needed for the helpers: they produce text only, and hexEqual is exercised by every colour and CRC comparison that uses it. What has to hold is that each existing comparison survives with the same operands, and that an exception in one of the loops still fails the test. ADD_FAILURE guarantees the latter, so catching the exception reports it and does not swallow it. The handlers catch std::exception, which covers both std::invalid_argument and EMailKeyError, and anything else still ends the test as it does now.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manager/base/manager_helpers.h"
 #include "manager/base/text_crc.h"
@@ -19,6 +26,40 @@
 
 using namespace halvora::test;
 namespace fs = std::filesystem;
+
+// A colour or CRC in hex, as the tests write it; gtest alone prints these values in decimal.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in hex.
+testing::AssertionResult hexEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected "
+                                       << hexText(expected) << " (" << expectedText << ")";
+}
+
+// Everything below `folder`, one sorted line per entry: folders end in "/", files show their content.
+std::string folderTree(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + " = \"" + readFile(entry.path().string()) + "\"");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Tests the manager's standalone helpers: colour text parsing, the CRC table and its two entry
 // points, and password encoding checked against decode_password. It also covers moving a folder's
@@ -36,8 +77,15 @@
         {"WHITE", kNoColor},          {"Navy Blue", 0x800000}, {"Dark Gray", 0x808080}, {"", 0xFFFFFF},
         {"no such colour", 0xFFFFFF},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(text_to_color(text), value) << text;
-    EXPECT_EQ(color_from_name("yellow"), 0x00FFFFu);
+    for (const auto& [text, value] : cases) {
+        // A throw is reported with its text, and the other cases still run.
+        try {
+            EXPECT_PRED_FORMAT2(hexEqual, text_to_color(text), value) << "text \"" << text << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "text \"" << text << "\" threw: " << error.what();
+        }
+    }
+    EXPECT_PRED_FORMAT2(hexEqual, color_from_name("yellow"), 0x00FFFFu);
     // A # text of the right length that holds a non-hex character throws instead of falling back.
     EXPECT_THROW(text_to_color("#gg0000"), std::invalid_argument);
     EXPECT_THROW(text_to_color("#00 000"), std::invalid_argument);
@@ -46,22 +94,22 @@
 TEST(ManagerHelpers, CrcOfTheOddPolynomial)
 {
     // Before the table exists and after it was built again: the same values.
-    EXPECT_EQ(calc_crc("abc", 3), 0x3A06543Eu);
+    EXPECT_PRED_FORMAT2(hexEqual, calc_crc("abc", 3), 0x3A06543Eu) << "before this test called make_crc_table";
     // calc_crc already gave the right value before this call, so the table does not need an
     // explicit build first.
     make_crc_table(kCrcPolynomial);
-    EXPECT_EQ(calc_crc("abc", 3), 0x3A06543Eu);
-    EXPECT_EQ(text_crc32("abc"), 0x3A06543E);
+    EXPECT_PRED_FORMAT2(hexEqual, calc_crc("abc", 3), 0x3A06543Eu) << "after make_crc_table(kCrcPolynomial)";
+    EXPECT_EQ(text_crc32("abc"), 0x3A06543E) << "bits " << hexText(static_cast<uint32_t>(text_crc32("abc")));
     EXPECT_EQ(text_crc32(""), 0);
-    EXPECT_EQ(calc_crc("a", 1), 0xA862DB20u);
+    EXPECT_PRED_FORMAT2(hexEqual, calc_crc("a", 1), 0xA862DB20u);
     // text_crc32 returns the same 32 bits as a signed int: 0xA862DB20 reads as -1469916384.
-    EXPECT_EQ(text_crc32("a"), -1469916384);
+    EXPECT_EQ(text_crc32("a"), -1469916384) << "bits " << hexText(static_cast<uint32_t>(text_crc32("a")));
     // The CRC of one byte is that byte's table entry.
-    EXPECT_EQ(calc_crc("\x01", 1), kCrcPolynomial);
-    EXPECT_EQ(calc_crc("\xff", 1), 0xB1F880B4u);
+    EXPECT_PRED_FORMAT2(hexEqual, calc_crc("\x01", 1), kCrcPolynomial);
+    EXPECT_PRED_FORMAT2(hexEqual, calc_crc("\xff", 1), 0xB1F880B4u);
     // Not the common polynomial: its CRC of "abc" would differ.
     make_crc_table(0x04C11DB7);
-    EXPECT_NE(calc_crc("abc", 3), 0x3A06543Eu);
+    EXPECT_NE(calc_crc("abc", 3), 0x3A06543Eu) << "the table still holds the kCrcPolynomial values";
     // Rebuilt with kCrcPolynomial so that later tests see the usual table.
     make_crc_table(kCrcPolynomial);
 }
@@ -77,13 +125,22 @@
         // a dollar and an apostrophe. Lengths count bytes, so a cut may split the two-byte
         // character, and the round trip must still hold.
         for (size_t i = 0; i < length; ++i) password += "p\xC3\xA4ss \"w\\$'"[i % 11];
-        const std::string stored = encode_password(password);
-        // The stored text has seven blanks for every length tried, from 1 to 32 bytes.
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), ' '), 7) << stored;
-        EXPECT_EQ(decode_password(stored), password) << length;
+        // Outside the try for the message below: still empty there when the encoder threw.
+        std::string stored;
+        try {
+            stored = encode_password(password);
+            // The stored text has seven blanks for every length tried, from 1 to 32 bytes.
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), ' '), 7)
+                << length << "-byte password, stored as \"" << stored << "\"";
+            EXPECT_EQ(decode_password(stored), password)
+                << length << "-byte password, stored as \"" << stored << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << length << "-byte password, stored as \"" << stored << "\", threw: " << error.what();
+        }
     }
     // Passwords longer than kMaxMailPasswordBytes throw length_error.
-    for (size_t length : {33, 64}) EXPECT_THROW(encode_password(std::string(length, 'x')), std::length_error);
+    for (size_t length : {33, 64})
+        EXPECT_THROW(encode_password(std::string(length, 'x')), std::length_error) << length << " bytes";
     EXPECT_EQ(kMaxMailPasswordBytes, 32u);
 }
 
@@ -100,6 +157,8 @@
     writeFile(source + "sub/c.log", "c");
     writeFile(target + "b.log", "b old");
     move_folder_files(source, target);
+    // The folder is gone when the test ends, so each failure below shows what the move left.
+    SCOPED_TRACE("after the move " + folderTree(dir.path()));
     EXPECT_EQ(readFile(target + "a.log"), "a");
     EXPECT_FALSE(fileExists(source + "a.log"));
     EXPECT_EQ(readFile(target + "b.log"), "b old");
@@ -120,7 +179,8 @@
     // The test program's own version text has four parts and starts with HALVORA_VERSION; a
     // missing file gives empty texts.
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
-    EXPECT_EQ(version.rfind(HALVORA_VERSION, 0), 0u);
+    EXPECT_EQ(version.rfind(HALVORA_VERSION, 0), 0u)
+        << "version \"" << version << "\" of \"" << self << "\" does not start with " << HALVORA_VERSION;
     EXPECT_EQ(get_short_version_text(self), short_version_text(version));
     EXPECT_EQ(get_file_version_text("/no/such/file"), "");
     EXPECT_EQ(get_short_version_text("/no/such/file"), "");
@@ -131,12 +191,14 @@
     // Both times are set to the same instant, so get_file_date returns it whichever of the two it
     // reads.
     const timespec times[2] = {{UnixFromDateTime(when), 0}, {UnixFromDateTime(when), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0), 0);
+    const int stamped = utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0);
+    const int stampError = errno;  // saved before the assertion can overwrite it
+    ASSERT_EQ(stamped, 0) << "utimensat: " << std::strerror(stampError);
     EXPECT_EQ(DateTimeText(get_file_date(dir.file("f"))), "2021-03-04 05:06:07");
 
     const char* states[] = {"Succeeded", "Partial Succeeded", "Failed", "Canceled"};
     // Codes 0 to 3 map to these names, and any other code gives an empty string.
-    for (int code = 0; code < 4; ++code) EXPECT_EQ(job_state_text(code), states[code]);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(job_state_text(code), states[code]) << "code " << code;
     EXPECT_EQ(job_state_text(-1), "");
     EXPECT_EQ(job_state_text(4), "");
 }
